The terminal tests describe echo only for a secret question that runs to its end. Two other promises of the terminal reader have no check: an answer that is no secret stays visible while it is typed, and the terminal's echo comes back when a secret question is interrupted. If either broke, users would type blind, in the question or in their shell afterwards. Please cover both on a pseudo-terminal. A terminal test that stops early should also put standard input and standard error back, so that it cannot disturb the tests after it.

The comment that opens the tests sums up what they hold the terminal reader to. Over a pipe, each question takes one line. On a terminal, a secret's echo is off before its question shows, and an answer typed early counts. That describes one direction of the echo only: it says when echo must be off, but not when it must be on for an ordinary question or after an interruption.

The reader's header makes both of those promises. `ask` takes a `secret` flag, and only a secret is described as typed without echo, so a question asked with `false` should leave the terminal alone. `RestoreTerminalEcho` is documented as putting the echo back if a secret question was interrupted. A fault in either would be unpleasant: the user would type a code blind, or would be left with a shell that shows nothing.

The existing terminal loop is built for a narrower purpose. It fills the standard error pipe so that the question's write blocks, and it ends, in the case that is not typed ahead, by checking that `answer` is absent from what the master side delivers. With `answer` set to `s3cret-answer`, finding that text is a failure. For an ordinary question the same finding is the wanted result, so this last check would have to be turned round.

I could add `secret` and `interrupted` columns to the loop's table. I decide against it because almost every expectation would then need a condition, and the checks for the secret would be harder to read. The full pipe serves no purpose in the new scenarios either: they only have to know that the question has been shown. Two short tests of their own state their purpose better.

What the new tests do share with the loop is the plumbing: a pseudo-terminal on standard input, a pipe on standard error, and both descriptors put back afterwards. Today that is written out inside the loop, with the `dup2` calls that restore things as the last statements of its body. An `ASSERT_` that fails in between returns from the test and skips them. For example, if `ASSERT_TRUE(EchoOn(slave))` fails, standard input is still the slave side when the next test starts.

So I move the plumbing into a small struct, `TerminalOnStdin`, whose destructor restores and closes. Its `open` returns a bool instead of using gtest assertions, so each test can write `ASSERT_TRUE(io.open())` and stop there. The members start at -1, and the destructor skips negative descriptors, which makes a half-finished `open` safe to clean up. In the loop I keep the local names `master`, `slave` and `errPipe`, so the checks there need no rewording.

Two orderings matter in the loop. The descriptors are now redirected before the pipe is filled, where today it happens after. This makes no difference to the filling, because it writes to `errPipe[1]` directly and sets the flags back to 0 before the question is asked. The other ordering is destruction: `io` is declared first in the body, so it is destroyed last, after any pending question has finished with standard input.

For the ordinary question I ask `Code:` with `secret` false, wait until that text arrives on the error pipe, and check that echo is on. Then I type `123456` and a carriage return. `ask` should return `123456`, and the same digits should arrive on the master side as the terminal's echo. The present checks never demand such an echo. With the new test, a reader that switched echo off for this question too would fail at the `EchoOn` check, and again when the digits do not come back.

The echo must not be read with a single non-blocking look. The answer can reach the reader slightly before its echo becomes readable on the master side, and one call to `ReadAvailable` could then return an empty string. I therefore add `ReadUntil`, which collects through `ReadAvailable` inside `PollFor` until the wanted text is there or 10 seconds are over. It also serves to wait for the question, and a missing question then becomes a failed expectation instead of a read that blocks forever.

For the interruption I do not send a real signal, since that would involve whatever handler the program installs and could end the test process. Calling `RestoreTerminalEcho` while `ask` waits in another thread exercises the promise itself. The order is important: I wait for `Password:` first, confirm that echo is off, and only then call the function. Without the middle check, the test would also pass if echo had never been switched off.

After that call the question is still pending, so the test has to finish it. I type `late` and a carriage return and expect `late` back, because the function is documented to restore the echo and nothing more. A last look at the slave confirms that echo is still on once the question has ended. I do not check whether this answer is echoed, as the terminal's own flag already says so.

I am deliberately modest about the text of the questions. The new tests look for `Code:` and `Password:` within what arrives, and do not insist on what follows the colon. That the ordinary question goes to standard error like the secret one is my reading of the interface, where the flag concerns only the echo; it is probably right, but it is the one assumption to confirm when the tests run. The opening comment also has to grow, since it should name the two new behaviours alongside the old ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The terminal reader: over a pipe scripts answer each question with one
-// line; on a terminal a secret's echo is off before its question shows, and
-// an answer typed early is the answer.
+// line; on a terminal a secret's echo is off before its question shows and
+// comes back when the question is interrupted, any other answer is echoed,
+// and an answer typed early is the answer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +70,40 @@
     }
     return got;
 }
+
+// What arrives until the wanted text is in it, or until 10 seconds are over.
+std::string ReadUntil(int fd, const std::string& wanted) {
+    std::string got;
+    PollFor([&] {
+        got += ReadAvailable(fd);
+        return got.find(wanted) != std::string::npos;
+    }, 10s);
+    return got;
+}
+
+// Standard input on a pseudo-terminal and standard error on a pipe, from
+// open() until this goes away, however the test ends.
+struct TerminalOnStdin {
+    int master = -1, slave = -1;
+    int errPipe[2] = {-1, -1};
+    int savedIn = -1, savedErr = -1;
+
+    bool open() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(errPipe) != 0) return false;
+        savedIn = dup(STDIN_FILENO);
+        savedErr = dup(STDERR_FILENO);
+        return savedIn >= 0 && savedErr >= 0 && dup2(slave, STDIN_FILENO) == STDIN_FILENO &&
+               dup2(errPipe[1], STDERR_FILENO) == STDERR_FILENO;
+    }
+
+    ~TerminalOnStdin() {
+        if (savedIn >= 0) dup2(savedIn, STDIN_FILENO);
+        if (savedErr >= 0) dup2(savedErr, STDERR_FILENO);
+        for (int fd : {savedIn, savedErr, master, slave, errPipe[0], errPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
 
 // Standard input on a pseudo-terminal, standard error on a pipe that is full,
 // so the question stays "being shown" until the test empties the pipe: what
@@ -81,19 +116,16 @@
     } cases[] = {{"typed ahead", true}, {"typed the moment the question shows", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        int errPipe[2];
-        ASSERT_EQ(pipe(errPipe), 0);
+        TerminalOnStdin io;
+        ASSERT_TRUE(io.open());
+        const int master = io.master, slave = io.slave;
+        const int* errPipe = io.errPipe;
         // Fill the pipe: the question's write blocks until the test reads.
         fcntl(errPipe[1], F_SETFL, O_NONBLOCK);
         std::string filler(4096, 'f');
         size_t filled = 0;
         for (ssize_t n; (n = write(errPipe[1], filler.data(), filler.size())) > 0;) filled += static_cast<size_t>(n);
         fcntl(errPipe[1], F_SETFL, 0);
-        const int savedIn = dup(STDIN_FILENO), savedErr = dup(STDERR_FILENO);
-        dup2(slave, STDIN_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
         ASSERT_TRUE(EchoOn(slave));
 
         const std::string answer = "s3cret-answer";
@@ -130,11 +162,36 @@
         if (!c.typedBeforeTheQuestion) {
             EXPECT_EQ(ReadAvailable(master).find(answer), std::string::npos) << "the answer was echoed";
         }
-
-        dup2(savedIn, STDIN_FILENO);
-        dup2(savedErr, STDERR_FILENO);
-        for (int fd : {savedIn, savedErr, master, slave, errPipe[0], errPipe[1]}) close(fd);
-    }
+    }
+}
+
+TEST(Terminal, PlainQuestionLeavesEchoOn) {
+    TerminalOnStdin io;
+    ASSERT_TRUE(io.open());
+    kest::cli::Terminal term;
+    EXPECT_TRUE(term.interactive());
+    auto asked = std::async(std::launch::async, [&] { return term.ask("Code:", false); });
+    EXPECT_NE(ReadUntil(io.errPipe[0], "Code:").find("Code:"), std::string::npos);
+    EXPECT_TRUE(EchoOn(io.slave)) << "echo is off for an answer that is no secret";
+    ASSERT_EQ(write(io.master, "123456\r", 7), 7);
+    EXPECT_EQ(asked.get(), "123456");
+    EXPECT_NE(ReadUntil(io.master, "123456").find("123456"), std::string::npos) << "the answer was not echoed";
+    EXPECT_TRUE(EchoOn(io.slave));
+}
+
+TEST(Terminal, EchoComesBackWhenASecretQuestionIsInterrupted) {
+    TerminalOnStdin io;
+    ASSERT_TRUE(io.open());
+    kest::cli::Terminal term;
+    auto asked = std::async(std::launch::async, [&] { return term.ask("Password:", true); });
+    EXPECT_NE(ReadUntil(io.errPipe[0], "Password:").find("Password:"), std::string::npos);
+    EXPECT_FALSE(EchoOn(io.slave));
+    kest::cli::RestoreTerminalEcho();  // while the question still waits
+    EXPECT_TRUE(EchoOn(io.slave)) << "echo stays off after the interruption";
+    // The question itself is still open: answer it.
+    ASSERT_EQ(write(io.master, "late\r", 5), 5);
+    EXPECT_EQ(asked.get(), "late");
+    EXPECT_TRUE(EchoOn(io.slave));
 }
 
 TEST(Terminal, ForeignTextReachesTheTerminalWithoutControlCharacters) {
